Two of the KZ3WIN.INI reader tests can pass while the reader is wrong. The check of the kAllKeys file compares one stored value, so a key that is noted but stored wrongly goes unnoticed. The refusal test assumes that its common opening lines are acceptable without checking it. The tests should fail when the reader stores wrong values from that file or refuses those opening lines.

After reading kAllKeys into upper, the test compares seen with 0xFF and then looks at useskipvoice only. A bit in seen records that a key was given; it says nothing about where its value went. A reader that marks every key but drops useplaybgm, or writes startup into the wrong field, still satisfies both checks. The refusal test has a similar hole. Its comment says that head is acceptable by itself and concludes that a refusal comes from the line the case adds, but the test never reads head alone. If the reader began to refuse head, the cases built on it, such as "yes" and "leading underscore", would still get the error they expect, for the wrong reason.

For upper I compare both strings, all six switches and invalid with what kAllKeys holds. The useplaybgm comparison is a good example. A fresh Brenn95Config starts with every switch at 0, and this file turns useplaybgm on. With a reader that sets the bit but never stores the value, the present lines see 0xFF and a useskipvoice of 1 and pass; the new line expects 1, finds 0 and fails. The switches expected to be 0 are weaker, because 0 is also the starting value, but they still catch a value that lands in the wrong switch.

For the refusals I put a small table of accepted texts ahead of the refused ones. It holds head alone, head with useplaybgm=1, head with useplaybgm=1_0, a file that gives startup=T.MES once, and a closed section with only a path. Each is a sound neighbour of a kind of fault. Take head + "useplaybgm=_1\n": today its refusal counts as proof about the underscore even if head itself is broken. With the new table, a broken head fails under "the head alone", and a reader that rejects every underscore fails under "an underscore between digits". The loop also compares path with "MES", so a reader that answers Error::None without storing anything is caught as well.

I considered giving every refused case its own corrected twin in the Case struct. Several cases would share the same twin, so the table would grow without testing more. A separate list keeps the refused cases as they are and reuses Case unchanged. I use EXPECT rather than ASSERT in the loop so that one broken neighbour does not hide the others, and a fresh Brenn95Config for each text so that a key read from one cannot count as a repeat in the next.

Some of the accepted texts leave out most keys. That is fine here because, as the comment above head says, the reader leaves completeness to the set-up. The expected values follow from the text being read, so the reader needs no change, and every existing check stays in place.

@@ -41,7 +41,16 @@
   Brenn95Config upper;
   ASSERT_EQ(brenn95_run_config_ini(kAllKeys, upper), Error::None);
   EXPECT_EQ(upper.seen, 0xFF);
+  // `seen` only tells that a key was given, so each stored value is compared as well.
+  EXPECT_STREQ(upper.path, "MES;CG");
+  EXPECT_STREQ(upper.startup, "START.MES");
+  EXPECT_EQ(upper.useplaybgm, 1);
+  EXPECT_EQ(upper.useplayse, 0);
+  EXPECT_EQ(upper.useplayvoice, 1);
   EXPECT_EQ(upper.useskipvoice, 1);  // +1_0
+  EXPECT_EQ(upper.usecapskanalock, 0);
+  EXPECT_EQ(upper.userightbuttonskip, 1);
+  EXPECT_EQ(upper.invalid, 0);
 }
 
 TEST(Brenn95Settings, RefusedLinesAndValues) {
@@ -52,6 +61,22 @@
   // The head is acceptable by itself although six keys are missing, because the reader leaves
   // completeness to the set-up. A refusal below therefore comes from the line that the case adds.
   const std::string head = "[config]\npath=MES\nstartup=S.MES\n";
+  // Sound neighbours of the refused texts. Were one of these refused too, the refusals below would
+  // prove nothing about the fault they name.
+  const Case accepted[] = {
+      {"the head alone", head},
+      {"a plain number", head + "useplaybgm=1\n"},
+      {"an underscore between digits", head + "useplaybgm=1_0\n"},
+      {"the repeated line given once", "[config]\npath=MES\nstartup=T.MES\n"},
+      {"a closed section", "[config]\npath=MES\n"},
+  };
+  for (const Case& c : accepted) {
+    Brenn95Config cfg;
+    EXPECT_EQ(brenn95_run_config_ini(c.text, cfg), Error::None) << c.what;
+    // Every accepted text gives the same path, so an answer of None with nothing stored fails.
+    EXPECT_STREQ(cfg.path, "MES") << c.what;
+  }
+
   const Case cases[] = {
       {"yes", head + "useplaybgm=yes\n"},
       {"leading underscore", head + "useplaybgm=_1\n"},
